Many library-change tests end by paging to the end of the list and checking how many distinct photos it shows. They do not check which photos those are, so a list that keeps a deleted photo and loses a living one still passes. That closing check should compare the list with the photos the library is meant to hold, and a failure should tell missing photos from surplus ones. Also cover cases where a count says little: a deletion balanced by an addition, also during a page load, and photos deleted or edited before their page is read.

The closing check, expectInStep, takes a count. It reads every remaining page, compares the shown records with unFilteredExifDataItemsArray, and then checks two sizes against that count: the number of names, and the number of distinct names in a std::set. Together these two sizes prove that no photo appears twice and that the total is right. They say nothing about which photos make up the total.

That is a real gap, because the doc comment on expectInStep promises more: it says the check tells whether the list is the library. Two opposite mistakes cancel out in a count. If the list fails to drop a deleted photo and also skips a living one at a page boundary, both sizes come out as expected. Comparing with the unfiltered records does not help, because both arrays would hold the same wrong photos.

The test that changes the library while a page loads makes a good example. It ends with 59 photos: the names run from 0.jpg to 60.jpg, without 0.jpg and 59.jpg. Suppose the finished list still held 0.jpg but had lost 30.jpg. Under the present lines names.size() is 59, the set also has 59 elements, and the check passes. The preceding look at the last name finds 60.jpg and passes too.

With the expected names passed in, the same wrong list still passes both size checks, but the two differences are no longer empty. Taking the shown names away from the expected ones leaves 30.jpg, and taking the expected names away from the shown ones leaves 0.jpg. Both comparisons fail, and each prints exactly the photo at fault together with a message that says which kind of fault it is.

I therefore let expectInStep take a set of names instead of a count. The count is simply the size of that set, so both existing size checks stay and lose none of their strength. The distinct-name check still matters in its own right: once names are put into a set, a photo listed twice is invisible to the differences, and only the sizes reveal it.

Keeping the count and adding the names as a second, optional argument would also work, but then a test could go on using the weaker form without anyone noticing. The count would also repeat what the set already says. expectInStep is a static member of this test fixture, so changing its parameter affects only the tests built on that fixture, and the five calls can move over together.

Comparing the two sets directly with EXPECT_EQ would detect the same faults. The drawback is readability: one test ends with 305 photos, and a failure would print two long collections that the test framework probably cuts short, leaving the reader to find the one name that differs. Two differences compared with an empty set print only the names that matter, so I prefer them even though they need one more assertion.

Writing out dozens of names by hand is not practical, so the fixture needs a way to build them. ScreenTest.h documents that addPhotos names its photos 0.jpg, 1.jpg and so on, and a comment in the page-load test says that the numbering continues after earlier photos. A helper, numbered, that returns the names between two numbers, both included, covers that. A second helper, without, removes some names from a set, and it serves both the deletions in the tests and the differences in the check. Neither needs a new include, because std::erase_if for sets comes with the set header.

The expected names should come from what each test did, not from another fetch of the library. A fetch would probably be right, but it would make the check depend on the same code that supplies the list. A name set spelled out by the test also tells the reader what the outcome should be. For the test that deletes whichever photo stands at a given place, nameOf(*asset) already gives the name to leave out, so no literal number has to be worked out there.

The oldest and youngest photos have names outside the numbering, so that test inserts oldest.jpg and youngest.jpg into the set for numbers 0 to 59, which gives the 62 photos it expects today. The test with large additions expects numbers 0 to 304, which is 305 photos. The first test expects 0.jpg, 2.jpg and 3.jpg. Its preceding ElementsAre check already names them, so that call gains little, but it keeps a single form of the closing check.

The stronger check makes some further cases worth having. The simplest begins with three photos, deletes 1.jpg and adds 3.jpg. The number shown is three before and after, so waiting for a size would return at once and prove nothing. The test has to wait for the names themselves, in the order 2.jpg, 0.jpg, 3.jpg, which is the order the first test already establishes for a deletion and an appended photo.

The same balance can happen while a page is loading. With sixty photos, deleting 30.jpg and adding 60.jpg during the load leaves sixty, which is also the size the list would have if it ignored both changes. I wait until the list has sixty records and ends with 60.jpg, because neither condition alone is as clear: the size could be reached before the changes are taken in, and the last name does not show that the deletion has arrived. The closing check then has to find every number from 0 to 60 except 30.

Two more cases concern photos behind the loaded page. With fifty of sixty loaded, 59.jpg is in the list while 0.jpg and 5.jpg are not. Deleting all three must shorten the loaded part to 49 and leave 1.jpg as the last photo once every page is read. If the paging position were off by one, a photo could be skipped or repeated; the names show which one was skipped, and the sizes reveal a repeat. Similarly, marking 59.jpg and 0.jpg as favourites must neither remove nor duplicate either photo, so all sixty names are expected, with 0.jpg still at the end. In that last case I only assert the favourite flag on the loaded photo, since the existing tests already rely on a loaded record being replaced after such a change.

The comment at the top of the file describes the check as a comparison with the number of distinct names, which would no longer be accurate, so it has to describe the comparison of names instead. The comment above the paging loop speaks of the count below and needs the same correction. No production code is involved: the new expectations rest on behaviour that the data source already promises, namely that changes are taken in and that later pages continue where the list ends.

@@ -4,7 +4,8 @@
  * while changes are pending. Each test builds a list with ScreenTest::list, changes the catalogue
  * or asks the shared photo library for a change, and then waits until the shown records reach an
  * expected count or order. expectInStep closes most tests by paging to the end and comparing the
- * shown records with the unfiltered ones and with the number of distinct names.
+ * shown records with the unfiltered ones, and their names with those of the photos that the
+ * library must hold by then.
  */
 #include "metadata/ExifInformation.h"
 #include "platform/photos/PHAssetChangeRequest.h"
@@ -38,19 +39,40 @@
     static void remove(const std::vector<PHAssetPtr>& assets) {
         change([&] { PHAssetChangeRequest::deleteAssets(assets); });
     }
+    using Names = std::set<std::string>;
+
+    /// The names that addPhotos gives to its photos, from one number to another, both included.
+    static Names numbered(std::size_t first, std::size_t last) {
+        Names names;
+        for (std::size_t number = first; number <= last; ++number) {
+            names.insert(std::to_string(number) + ".jpg");
+        }
+        return names;
+    }
+    /// Those of the names that are not among the others.
+    static Names without(Names names, const Names& others) {
+        std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
+        return names;
+    }
     /// Whether the list is the library, each photo once, and pages go on where it ends.
-    static void expectInStep(WholeLibraryScreen& screen, std::size_t count) {
-        // Every remaining page is read first, so the count below covers the whole library and not
+    /// @param expected  The names of all photos that the library must hold by then.
+    static void expectInStep(WholeLibraryScreen& screen, const Names& expected) {
+        // Every remaining page is read first, so the checks below cover the whole library and not
         // only the loaded part.
         while (screen.dataSource->hasMoreExifObjects) {
             loadMore(screen);
         }
         EXPECT_EQ(shown(screen), screen.dataSource->unFilteredExifDataItemsArray);
         const auto names = namesOf(shown(screen));
-        EXPECT_EQ(names.size(), count);
+        const Names distinct(names.begin(), names.end());
+        EXPECT_EQ(names.size(), expected.size());
         // The set has the expected size only if no photo appears twice, so this also catches a
         // photo listed on two pages.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+        EXPECT_EQ(distinct.size(), expected.size());
+        // The sizes also agree when one photo is lost and another one wrongly kept. Each
+        // difference is checked by itself, so that a failure prints only the photos at fault.
+        EXPECT_EQ(without(expected, distinct), Names{}) << "The list lacks these photos.";
+        EXPECT_EQ(without(distinct, expected), Names{}) << "The list should not have these photos.";
     }
 };
 
@@ -65,7 +87,19 @@
     remove({assetNamed("1.jpg"), assetNamed("4.jpg")});
     waitUntil([&] { return shown(*screen).size() == 3; });
     EXPECT_THAT(namesOf(shown(*screen)), ElementsAre("2.jpg", "0.jpg", "3.jpg"));
-    expectInStep(*screen, 3);
+    expectInStep(*screen, {"0.jpg", "2.jpg", "3.jpg"});
+}
+
+TEST_F(LibraryChangesTest, TellsPhotosApartWhenTheirNumberStaysTheSame) {
+    addPhotos(3);
+    const auto screen = list(std::make_shared<ChosenPresentation>(0));
+    remove({assetNamed("1.jpg")});
+    addPhotos(1);
+    // There are three photos before and after, so the wait is for the names and not for a size.
+    waitUntil([&] {
+        return namesOf(shown(*screen)) == std::vector<std::string>{"2.jpg", "0.jpg", "3.jpg"};
+    });
+    expectInStep(*screen, {"0.jpg", "2.jpg", "3.jpg"});
 }
 
 TEST_F(LibraryChangesTest, ReplacesChangedPhotosInPlaceAndKeepsThemSelected) {
@@ -109,8 +143,23 @@
     EXPECT_EQ(namesOf(shown(*screen)).back(), "youngest.jpg");
     // The 60 photos plus the two new ones make 62 once every page is read, with the oldest at the
     // very end.
-    expectInStep(*screen, 62);
+    Names expected = numbered(0, 59);
+    expected.insert("oldest.jpg");
+    expected.insert("youngest.jpg");
+    expectInStep(*screen, expected);
     EXPECT_EQ(namesOf(shown(*screen)).back(), "oldest.jpg");
+}
+
+TEST_F(LibraryChangesTest, LeavesOutPhotosDeletedBehindTheLoadedOnes) {
+    addPhotos(60);
+    const auto screen = list(std::make_shared<ChosenPresentation>(0), 375, 0);
+    // The first page holds 59.jpg down to 10.jpg, so only the first of these three is loaded.
+    remove({assetNamed("59.jpg"), assetNamed("5.jpg"), assetNamed("0.jpg")});
+    waitUntil([&] { return shown(*screen).size() == 49; });
+    EXPECT_EQ(namesOf(shown(*screen)).front(), "58.jpg");
+    // The later page must neither bring back the other two nor skip a photo in their place.
+    expectInStep(*screen, without(numbered(0, 59), {"0.jpg", "5.jpg", "59.jpg"}));
+    EXPECT_EQ(namesOf(shown(*screen)).back(), "1.jpg");
 }
 
 TEST_F(LibraryChangesTest, TakesInWhatChangedWhileAPageLoadedAfterIt) {
@@ -127,7 +176,21 @@
     // 60.jpg because numbering goes on from the earlier sixty.
     waitUntil([&] { return shown(*screen).size() == 59; });
     EXPECT_EQ(namesOf(shown(*screen)).back(), "60.jpg");
-    expectInStep(*screen, 59);
+    expectInStep(*screen, without(numbered(0, 60), {"0.jpg", "59.jpg"}));
+}
+
+TEST_F(LibraryChangesTest, TakesInADeletionAndAnAdditionThatBalanceWhileAPageLoads) {
+    addPhotos(60);
+    const auto screen = list(std::make_shared<ChosenPresentation>(0), 375, 0);
+    screen->dataSource->loadMoreResultsWithCompletionBlock({});
+    remove({assetNamed("30.jpg")});
+    addPhotos(1);
+    // Sixty is also the size of a list that has taken in neither change, so the last name is
+    // waited for as well.
+    waitUntil([&] {
+        return shown(*screen).size() == 60 && namesOf(shown(*screen)).back() == "60.jpg";
+    });
+    expectInStep(*screen, without(numbered(0, 60), {"30.jpg"}));
 }
 
 TEST_F(LibraryChangesTest, BeginsAnewWithMoreThanAHundredNewPhotos) {
@@ -146,7 +209,7 @@
     addPhotos(101); // Within the same second: later, but not lost.
     waitUntil([&] { return namesOf(shown(*screen)).front() == "304.jpg"; });
     // 3 + 100 + 101 + 101 = 305 photos, each expected once after paging to the end.
-    expectInStep(*screen, 305);
+    expectInStep(*screen, numbered(0, 304));
 }
 
 TEST_F(LibraryChangesTest, DropsAPhotoThatWasDeletedBeforeItsPageWasRead) {
@@ -162,7 +225,23 @@
     waitUntil([&] { return shown(*screen).size() == 49; });
     EXPECT_TRUE(
         std::ranges::all_of(shown(*screen), [](const auto& record) { return record->phAsset != nullptr; }));
-    expectInStep(*screen, 59);
+    expectInStep(*screen, without(numbered(0, 59), {nameOf(*asset)}));
+}
+
+TEST_F(LibraryChangesTest, ListsAPhotoOnceThatWasEditedBeforeItsPageWasRead) {
+    addPhotos(60);
+    const auto screen = list(std::make_shared<ChosenPresentation>(0), 375, 0);
+    // The youngest photo is loaded and comes first; the oldest lies behind the fifty loaded ones.
+    change([] {
+        for (const char* name : {"59.jpg", "0.jpg"}) {
+            PHAssetChangeRequest::changeRequestForAsset(*assetNamed(name)).setFavorite(true);
+        }
+    });
+    waitUntil([&] { return shown(*screen).front()->phAsset->isFavorite; });
+    EXPECT_EQ(namesOf(shown(*screen)).front(), "59.jpg");
+    // An edit moves no photo: all sixty are there once, and the oldest is still the last.
+    expectInStep(*screen, numbered(0, 59));
+    EXPECT_EQ(namesOf(shown(*screen)).back(), "0.jpg");
 }
 
 TEST_F(LibraryChangesTest, TakesInTheChangesOfAnImportOnceASecond) {
